The catalogue query tests do not check an answer that arrives after its request was withdrawn: the capture cleared, the typed text blanked, or the department deselected. Cover these cases, so that a late answer cannot refill results the cashier has already left.

CatalogueQuery accepts an answer only while the text or department it belongs to is still current. The department test ends by calling selectDepartment(std::nullopt) and checking that the results are empty, but it offers no answer after that point. Withdrawing a request differs from replacing it, because afterwards there is no newer text or department to compare the answer with. An implementation that treated an absent department as "accept anything" would still pass those closing lines.

I want to pin this down through the public calls. The header says that clearCapture() clears the text and the results, and that searchFor() returns none and clears the results when the text is empty. It also says that acceptSearch() returns false when the text has moved on. A separate test for withdrawn searches suits this better than more steps in an existing search test, since its starting point is a request still waiting for its answer. The department case needs no new setup: after the deselection the query is already in the right state, so the check belongs at the end of that test.

For example, searchFor("leche") followed by clearCapture() leaves the text empty. Offering "leche entera" for "leche" must then return false and leave results() empty. Likewise, searchFor("  ") must give no text to search for, and the pending "leche" answer must be refused. For the department, the present closing lines only show that the list is empty once Abarrotes is deselected. With the new check, a late answer for Abarrotes holding "arroz" must also be refused, and the list must still be empty.

Each case should check both the returned false and the empty results. The return value alone would miss an implementation that reports a refusal but stores the products anyway. The blank text should consist of spaces rather than be an empty string, because that also covers the trimming. The program itself should need no change, since these expectations follow from what the header promises.

@@ -64,6 +64,22 @@
     EXPECT_EQ(queryIdsOf(query.results()), QStringList{QStringLiteral("leche entera")});
 }
 
+TEST(CatalogueQuery, dropsAnAnswerForASearchThatWasWithdrawn)
+{
+    CatalogueQuery query;
+    // The capture is cleared while the answer is still on its way, and no newer text replaces it.
+    query.searchFor(QStringLiteral("leche"));
+    query.clearCapture();
+    EXPECT_FALSE(query.acceptSearch(QStringLiteral("leche"), {queryProduct(QStringLiteral("leche entera"))}));
+    EXPECT_TRUE(query.results().empty());
+
+    // Spaces alone are trimmed to an empty text, which withdraws the search in the same way.
+    query.searchFor(QStringLiteral("leche"));
+    EXPECT_FALSE(query.searchFor(QStringLiteral("  ")));
+    EXPECT_FALSE(query.acceptSearch(QStringLiteral("leche"), {queryProduct(QStringLiteral("leche entera"))}));
+    EXPECT_TRUE(query.results().empty());
+}
+
 TEST(CatalogueQuery, dropsAnAnswerForADepartmentNoLongerChosen)
 {
     CatalogueQuery query;
@@ -77,6 +93,9 @@
     // Going back to no department returns false and also empties the results, so the last
     // department's products do not linger.
     EXPECT_FALSE(query.selectDepartment(std::nullopt));
+    EXPECT_TRUE(query.results().empty());
+    // With no department chosen, a late answer for the last one is refused as well.
+    EXPECT_FALSE(query.acceptDepartment(QStringLiteral("Abarrotes"), {queryProduct(QStringLiteral("arroz"))}));
     EXPECT_TRUE(query.results().empty());
 }
 
